The colour selector in the picker's balloon does not always hold the colour its chip shows. A new picker's selector ignores the chip colour it was constructed with. Switching alpha editing on with setShowAlpha gives the selector an opaque colour even when the chip's colour is partly transparent, so the next adjustment loses the stored alpha. A change made just before the switch never reaches the chip or the callback.

The selector should start from the chip's colour in both cases, alpha included when it is edited. A pending change should be reported before the switch, and the chip should repaint after it.

The picker holds its colour twice: in chipColour, and inside the SxColorSelector. The two have to agree, because changeListenerCallback copies the selector's current colour over chipColour on every change. Whatever the selector wrongly holds therefore becomes the chip's colour and goes out through the callback as soon as the user touches any slider.

The main fault is in setShowAlpha. It takes the colour for the new selector from the old selector's getCurrentColour. The framework's ColourSelector, when made without the alpha option, forces alpha to 255 on whatever it is given. The old selector is thus the one place where the alpha is already gone, while setColor stores the full colour in chipColour. Switching alpha on copies from the wrong one of the two.

Take setColor (0x11223380u) on a picker without alpha editing. Alpha is the lowest byte, so this is red 0x33, green 0x22, blue 0x11 with alpha 128. chipColour keeps 128 and the selector holds 255. After setShowAlpha (true), getColorWord gives 0x11223380, as it should, but the new selector's alpha slider stands at 255. If the user then moves only red, to 0x34, the reported word is 0x112234FF: the colour has become opaque although nobody touched alpha. With the new selector made from chipColour, the same move reports 0x11223480. The preferences component switches alpha on for its background chip, so this path is in real use.

Making the new selector from chipColour has one condition: chipColour must be current. The selector reports through ChangeBroadcaster, whose messages are asynchronous, so for a moment after a change the selector is ahead of the chip. Suppose the chip shows 0xFACE87FF, the user picks 0x405060FF, and setShowAlpha (true) runs before the message arrives. At present the old selector is destroyed with its message undelivered. The new selector holds 0x405060FF, the chip still shows 0xFACE87FF, and the callback hears nothing. Simply switching the source to chipColour would make all three agree on the old colour, and the user's pick would vanish.

So I deliver the pending message first, with dispatchPendingMessages, which does nothing when no message is waiting. In that example the callback receives 0x405060FF, the chip takes that colour, and the new selector starts from it. The delivery has to come before showAlpha changes, so that the word goes out under the alpha option the pick was made with. It also has to come before removeChangeListener, since after that the picker would no longer be told. I only do it when the selector is really going to be replaced; otherwise the message arrives by itself as usual.

A narrower alternative is to combine the old selector's red, green and blue with the chip's alpha. That would repair the 0x11223380 case, but the pending pick would still sit in the new selector without the chip or the callback knowing of it. Another is to bring the selector into line only when the balloon opens. That leaves getSelector returning a selector with the wrong colour until then, and the undelivered change would still be lost in setShowAlpha.

The constructor has the same kind of gap. It stores chip in chipColour but leaves the selector at the framework's default, which is white. The chip controls I know of in this program construct the picker with white and then call setColor, so it does not show there. A picker constructed with a red chip and opened directly would start from white. Both places need the same three steps, namely make a selector, give it the shared look-and-feel and set a colour silently, so I put them in one local function, makeSelector. Neither place can then forget the colour.

setShowAlpha also never asks for a repaint itself. The chip is probably drawn opaque or with its alpha depending on showAlpha, so a chip set to 0x11223380 could stay on screen in its opaque form after the switch. I repaint right after showAlpha is assigned, before the early return. showAlpha is a public member, so it may differ from the option the selector was made with, and the chip needs redrawing in that case as well.

I leave one behaviour as it is. When the user picks a colour while alpha is not edited, the selector hands back alpha 255 and the chip becomes opaque, so a chip at alpha 128 loses that 128. This matches the word the callback has just received, and restoring an older alpha later would contradict what was reported. The comment in changeListenerCallback should say so, because chipColour keeping its alpha after setColor might suggest otherwise.

A test should call setColor (0x11223380u) and setShowAlpha (true), and expect the selector's current colour to have alpha 128. It should also change the selector in an open picker, call setShowAlpha (true) without running the message loop, and expect exactly one colorChanged call with the picked word, with chip and selector both holding that colour. A third check should construct a picker with a red chip and expect a red selector. Switching off and on again with alpha 128 should keep 128 in both. Finally, calling setShowAlpha with the value the selector already has must leave the same selector object in place.

@@ -4,7 +4,8 @@
  * picked pixels to the selector, whose change messages come back through changeListenerCallback to
  * repaint the chip and report the word. The box's own report reaches controlChanged, which ends in
  * closeBalloon. A non-null callOut marks the balloon as open, and closing must give up the
- * document intercept and detach the selector, which outlives the box.
+ * document intercept and detach the selector, which outlives the box. Whenever a selector is made,
+ * in the constructor or in setShowAlpha, it starts from the chip's colour.
  */
 #include "ui/kit/controls/SxColorPicker.h"
 
@@ -26,14 +27,23 @@
     auto* app = GenericAppComponent::getInstance();
     return app != nullptr ? dynamic_cast<SxDocumentEyedropper*> (app->getDocumentComponent()) : nullptr;
 }
+
+// A selector in the kit's look that already holds colour, set without a notification. Made without
+// alpha it holds the colour as opaque, so the caller must keep the alpha itself.
+std::unique_ptr<SxColorSelector> makeSelector (bool withAlpha, juce::Colour colour)
+{
+    auto made = std::make_unique<SxColorSelector> (withAlpha);
+    made->setLookAndFeel (&SxSliderLookAndFeel::getSharedSliderLookAndFeel());
+    made->setCurrentColour (colour, juce::dontSendNotification);
+    return made;
+}
 } // namespace
 
 SxColorPicker::SxColorPicker (const juce::String& name, juce::Colour chip, juce::Colour frame)
     : juce::Button (name), chipColour (chip), frameColour (frame),
-      selector (std::make_unique<SxColorSelector> (false))
+      selector (makeSelector (false, chip))
 {
     addListener (this);
-    selector->setLookAndFeel (&SxSliderLookAndFeel::getSharedSliderLookAndFeel());
     repaint();
 }
 
@@ -71,7 +81,8 @@
 {
     const auto colour = sx::colourFromWord (colorWord);
     // No notification means changeListenerCallback does not run, so the chip is updated by hand
-    // below.
+    // below. A selector without alpha holds the colour as opaque, so only chipColour keeps the
+    // word's alpha for a later setShowAlpha.
     selector->setCurrentColour (colour, juce::dontSendNotification);
     chipColour = colour;
     repaint();
@@ -86,21 +97,29 @@
 
 void SxColorPicker::setShowAlpha (bool on)
 {
+    const bool replaceSelector = selector->showsAlpha() != on;
+
+    // Change messages arrive later than the change itself, and one still pending would be lost with
+    // the old selector. It is delivered now, while showAlpha is the option the change was made under,
+    // which also brings chipColour up to date.
+    if (replaceSelector)
+        selector->dispatchPendingMessages();
+
+    // The chip is painted with or without its alpha depending on showAlpha.
     showAlpha = on;
-    if (selector->showsAlpha() == on)
-        return;
-
-    // The framework's selector fixes its options when made: make a new one.
+    repaint();
+    if (! replaceSelector)
+        return;
+
+    // The framework's selector fixes its options when made: make a new one. The open balloon refers
+    // to the old selector, so it is closed before the swap.
     closeBalloon();
-    // The open balloon refers to the old selector, so it is closed before the swap. The colour is
-    // carried over silently, and the change listener is not added here because buttonClicked adds
-    // it on opening.
-    const auto colour = selector->getCurrentColour();
     selector->removeChangeListener (this);
     selector->setLookAndFeel (nullptr);
-    selector = std::make_unique<SxColorSelector> (on);
-    selector->setLookAndFeel (&SxSliderLookAndFeel::getSharedSliderLookAndFeel());
-    selector->setCurrentColour (colour, juce::dontSendNotification);
+
+    // The colour comes from the chip, as a selector without alpha has dropped the alpha. The change
+    // listener is not added here because buttonClicked adds it on opening.
+    selector = makeSelector (on, chipColour);
 }
 
 void SxColorPicker::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
@@ -167,7 +186,8 @@
 void SxColorPicker::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The message carries no colour and may stand for several quick changes, so the current one is
-    // read from the selector.
+    // read from the selector. A selector without alpha gives alpha 255, so a change made there
+    // leaves the chip opaque, like the word reported for it.
     chipColour = selector->getCurrentColour();
     repaint();
     if (callback != nullptr)
